The tests for CUIRender::RenderPlainText pass only the regular font id, both when they draw and when they measure with DT_CALCRECT. A renderer that ignored its fontId argument and always used the regular font would therefore still pass them. We want drawing checked against GDI in the bold, large and underlined fonts too, and the DT_CALCRECT size checked in the bold and large ones. The tests should also show that these three fonts give a picture different from the regular one, and that the device context gets its previous font back afterwards. The existing checks must stay.

RenderPlainText takes a fontId and is documented to draw in the manager's font of that id. The drawing test passes MarkupCanvas::kRegular for each of its three rows, and the DT_CALCRECT test passes the same constant. The id is therefore an argument that these tests supply but never vary. Its value is 0, which is also what a forgotten or hard-coded id would most likely be.

Take the first row, "Save & exit" with colour 0x00FF0000 and DT_SINGLELINE. Under the present lines the renderer receives id 0, and DrawTextReference selects FontById(MarkupCanvas::kRegular), which is the same font. If the renderer replaced its argument with 0, both canvases would still match and FirstDifference would return an empty string. With the same text and MarkupCanvas::kBold, whose value is 1, the reference draws in bold while such a renderer would draw in regular, so the comparison reports a difference.

The obstacle is in the helper. DrawTextReference selects the regular font itself, so it cannot produce the expected picture for any other id. I give it a trailing fontId parameter that defaults to MarkupCanvas::kRegular. The default keeps a call that wants the regular font as short as it is now, and a call with five arguments still draws what it draws today. A second helper for other fonts would duplicate the background mode, the colour and the DrawTextW call, and the two copies could drift apart.

In the drawing test I put the id into Row and append three rows instead of changing the ones that are there. The new rows reuse the existing texts, colours and styles, and pair them with bold, large and underlined. When a new row fails while its regular twin passes, the font is then the only thing that differs between them. Replacing the ids in the present rows would cost the regular coverage, so I leave those cases as they are. The comment above the rows speaks of three colours, which stays true, but I extend it to say why the later rows exist.

The expected results still come straight from GDI. The large text may reach the edge of the 100 by 40 rectangle, but that does not matter here, because both sides pass the same rectangle and style to DrawTextW and are clipped alike. The check for more than 10 pixels in the row's colour also applies to the new rows. Bold and large glyphs should have more solid pixels than regular ones, and an underline only adds some. I stream the font id into the comparison's failure message, because two rows now share each text and a position alone would not say which one failed.

One weakness would remain if I stopped there. Comparing with a reference in the same font proves something about the id only if the fonts really look different. If two ids of the test canvas resolved to the same HFONT, the new rows would pass without telling us anything. I therefore add a test that draws "Ab" once in regular through DrawTextReference and then through the renderer in bold, underlined and large, and expects each of those pictures to differ from the regular one.

That test is also a good place to check that the font is put back for ids other than regular. It takes GetCurrentObject with OBJ_FONT before the call and compares it afterwards. Each id gets a fresh canvas, because FirstDifference needs a picture that holds only one drawing. The regular reference canvas is drawn on once and afterwards only read, which respects the helper's rule that a reference canvas serves a single drawing.

For DT_CALCRECT I loop over regular, bold and large. Both Width and Metrics of the canvas accept a font id, so the expected size can follow the id directly. For MarkupCanvas::kLarge, whose value is 4, the present lines check nothing. In the new ones the rectangle must come back with canvas.Width(L"Ab", fontId) as its width and the tmHeight of that font as its height. A renderer stuck on the regular font would return the regular size, which is probably smaller in both directions. I leave underlined out of this loop, since an underline should not change the extent and the case would add little.

The rectangle has to be declared inside that loop. RenderPlainText changes it under DT_CALCRECT, so a shared one would start the second pass already fitted to the previous font instead of at 10, 10, 110, 50. The canvas can be shared, because nothing may be drawn on it at all. The ink check after the loop then covers the three calls together, and a stray pixel from any of them makes it fail.

I do not add a case for an id that is not registered. What FontById returns for one is not stated in its declaration, and a test that guessed at a fallback would pin behaviour nobody has promised. The ids I use are named constants of MarkupCanvas, which registers Tahoma in a few styles for this purpose. No product code has to change, because the documented contract already requires what these checks expect.

@@ -26,9 +26,10 @@
 // Takes the rectangle by value, so a change DrawTextW makes to it does not reach the caller. The
 // -1 length makes GDI read up to the terminating null. The font stays selected afterwards, which
 // is harmless only because each reference canvas is used for a single drawing.
-void DrawTextReference(MarkupCanvas& canvas, const wchar_t* text, RECT rect, UINT style, DWORD rgb)
+void DrawTextReference(MarkupCanvas& canvas, const wchar_t* text, RECT rect, UINT style, DWORD rgb,
+                       int fontId = MarkupCanvas::kRegular)
 {
-    SelectObject(canvas.dc(), canvas.manager().FontById(MarkupCanvas::kRegular));
+    SelectObject(canvas.dc(), canvas.manager().FontById(fontId));
     SetBkMode(canvas.dc(), TRANSPARENT);
     SetTextColor(canvas.dc(), rgb);
     DrawTextW(canvas.dc(), text, -1, &rect, style);
@@ -40,19 +41,23 @@
         const wchar_t* text;
         DWORD color;
         UINT style;
+        int fontId;
     };
     // The three colours carry alpha 0x00, 0xFF and 0x80, yet all must come out as solid text,
-    // because the reference has no alpha at all.
+    // because the reference has no alpha at all. The last three rows repeat the first three in
+    // other fonts, so that a renderer that ignores the font id cannot pass.
     const Row rows[] = {
-        {L"Save & exit", 0x00FF0000, DT_SINGLELINE},
-        {L"&Open", 0xFF0000FF, DT_SINGLELINE | DT_CENTER | DT_VCENTER},
-        {L"Two words wrap", 0x80008000, DT_WORDBREAK},
+        {L"Save & exit", 0x00FF0000, DT_SINGLELINE, MarkupCanvas::kRegular},
+        {L"&Open", 0xFF0000FF, DT_SINGLELINE | DT_CENTER | DT_VCENTER, MarkupCanvas::kRegular},
+        {L"Two words wrap", 0x80008000, DT_WORDBREAK, MarkupCanvas::kRegular},
+        {L"Save & exit", 0x00FF0000, DT_SINGLELINE, MarkupCanvas::kBold},
+        {L"&Open", 0xFF0000FF, DT_SINGLELINE | DT_CENTER | DT_VCENTER, MarkupCanvas::kLarge},
+        {L"Two words wrap", 0x80008000, DT_WORDBREAK, MarkupCanvas::kUnderline},
     };
     for (const Row& row : rows) {
         MarkupCanvas actual(kPlainCanvasWidth, kPlainCanvasHeight);
         RECT rect = {10, 10, 110, 50};
-        CUIRender::RenderPlainText(actual.dc(), &actual.manager(), rect, row.text, row.color, MarkupCanvas::kRegular,
-                                   row.style);
+        CUIRender::RenderPlainText(actual.dc(), &actual.manager(), rect, row.text, row.color, row.fontId, row.style);
         MarkupCanvas expected(kPlainCanvasWidth, kPlainCanvasHeight);
         // Row colours are 0xAARRGGBB while a COLORREF keeps red in the low byte, so the channels
         // are taken apart and rebuilt. For 0x00FF0000 the shifts give 255, 0, 0, and RGB packs
@@ -61,8 +66,8 @@
         // Only the reference gets DT_NOPREFIX explicitly; the renderer receives the bare row style
         // and has to add the flag itself. Without it, DrawTextW would drop the ampersand of
         // "&Open" and underline the O.
-        DrawTextReference(expected, row.text, RECT{10, 10, 110, 50}, row.style | DT_NOPREFIX, rgb);
-        EXPECT_EQ(FirstDifference(actual.dib(), expected.dib()), "");
+        DrawTextReference(expected, row.text, RECT{10, 10, 110, 50}, row.style | DT_NOPREFIX, rgb, row.fontId);
+        EXPECT_EQ(FirstDifference(actual.dib(), expected.dib()), "") << "font id " << row.fontId;
         // Two blank canvases would also compare equal, so this makes sure that text in the
         // expected colour was really drawn.
         EXPECT_GT(actual.dib().CountRgb(RECT{0, 0, kPlainCanvasWidth, kPlainCanvasHeight}, row.color), 10);
@@ -72,15 +77,34 @@
 TEST(PlainText, CalcRectMeasuresAndDrawsNothing)
 {
     MarkupCanvas canvas(kPlainCanvasWidth, kPlainCanvasHeight);
-    RECT rect = {10, 10, 110, 50};
-    // DT_CALCRECT turns the call into a measurement: rect is an in-out argument and comes back
-    // fitted to the text instead of keeping its 100 by 40 size.
-    CUIRender::RenderPlainText(canvas.dc(), &canvas.manager(), rect, L"Ab", 0xFF000000, MarkupCanvas::kRegular,
-                               DT_SINGLELINE | DT_CALCRECT);
-    EXPECT_EQ(rect.right - rect.left, canvas.Width(L"Ab"));
-    EXPECT_EQ(rect.bottom - rect.top, canvas.Metrics().tmHeight);
+    const int fontIds[] = {MarkupCanvas::kRegular, MarkupCanvas::kBold, MarkupCanvas::kLarge};
+    for (const int fontId : fontIds) {
+        // DT_CALCRECT turns the call into a measurement: rect is an in-out argument and comes back
+        // fitted to the text instead of keeping its 100 by 40 size, so each font needs a new one.
+        RECT rect = {10, 10, 110, 50};
+        CUIRender::RenderPlainText(canvas.dc(), &canvas.manager(), rect, L"Ab", 0xFF000000, fontId,
+                                   DT_SINGLELINE | DT_CALCRECT);
+        EXPECT_EQ(rect.right - rect.left, canvas.Width(L"Ab", fontId)) << "font id " << fontId;
+        EXPECT_EQ(rect.bottom - rect.top, canvas.Metrics(fontId).tmHeight) << "font id " << fontId;
+    }
     // A right edge of 0 means that no pixel differs from the paper colour.
     EXPECT_EQ(InkBounds(canvas.dib(), MarkupCanvas::kPaper).right, 0);
+}
+
+TEST(PlainText, OtherFontIdsChangeThePictureAndTheFontIsPutBack)
+{
+    MarkupCanvas regular(kPlainCanvasWidth, kPlainCanvasHeight);
+    DrawTextReference(regular, L"Ab", RECT{10, 10, 110, 50}, DT_SINGLELINE | DT_NOPREFIX, 0);
+    const int fontIds[] = {MarkupCanvas::kBold, MarkupCanvas::kUnderline, MarkupCanvas::kLarge};
+    for (const int fontId : fontIds) {
+        MarkupCanvas actual(kPlainCanvasWidth, kPlainCanvasHeight);
+        HGDIOBJ before = GetCurrentObject(actual.dc(), OBJ_FONT);
+        RECT rect = {10, 10, 110, 50};
+        CUIRender::RenderPlainText(actual.dc(), &actual.manager(), rect, L"Ab", 0xFF000000, fontId, DT_SINGLELINE);
+        EXPECT_EQ(GetCurrentObject(actual.dc(), OBJ_FONT), before) << "font id " << fontId;
+        // If the ids shared one font, comparing with a reference of the same id would prove nothing.
+        EXPECT_NE(FirstDifference(actual.dib(), regular.dib()), "") << "font id " << fontId;
+    }
 }
 
 TEST(PlainText, LanguageKeysAreResolvedAndTheFontIsPutBack)
